A user tool that holds no icon is handled badly. A new tool that is given an empty command, or read from an archive with one, stays without an icon, and its image area is painted blank. Copying that tool's icon puts a plain button-face square on the clipboard, replaces whatever the user had there and reports success.

Such a tool should get the default tool icon, and it should be painted and copied with that icon. If no icon can be drawn at all, copying should report failure and leave the clipboard as it was.

The trouble starts in ChangeCommand. It returns as soon as the new text equals m_strCommand, on the assumption that equal text means the icon is already right. A new tool breaks that assumption, because its command is empty and its m_hIcon is null. Giving it an empty command compares equal and returns before LoadProgramIcon is reached. The comment above the comparison even records this as the outcome.

The two drawing paths then make the gap visible. PaintIcon returns at once when m_hIcon is null, so the rectangle keeps whatever background it had. The button appearance dialog paints its default image through this call, so a tool without an icon leaves that image blank. CopyIconAsBitmap is worse: it fills the bitmap with colorBtnFace, calls PaintIcon, which returns nothing, and goes on to open and empty the clipboard. It cannot know that no icon was drawn.

Take a new tool and call ChangeCommand("") with the present lines. The texts are equal, the function returns, and m_hIcon stays null. With the new lines the texts are still equal, but the null icon lets the call continue to ReleaseIcon, which has nothing to destroy, and then to LoadProgramIcon. That function is declared to answer the default tool icon when there is no program icon, so the tool should end up with the shared icon. Calling ChangeCommand("") a second time finds an icon and returns, so the rule that the same text keeps the icon still holds for any tool that has one.

I keep the assignment to m_strCommand in the branch where the texts differ. With equal text there is nothing to store, and a caller may pass the tool's own GetCommand() text. Assigning a string from a pointer into itself is something I would rather not depend on.

Fixing ChangeCommand alone is not enough. The tools page calls it only when the entered command differs from GetCommand(), so a new tool whose command is left empty never gets there. ReleaseIcon also leaves m_hIcon null. Drawing therefore needs its own fallback. I considered loading the default icon in the constructor, but that would touch resources and global data for each tool created, including those that receive a real command immediately afterwards. GetIcon would also change its answer for an untouched tool. Choosing the icon at drawing time avoids both.

The drawing moves into a file-local helper, DrawToolIcon, which takes the tool, the DC and the rectangle. It uses GetIcon() and falls back to GetDefaultToolIcon(), both of which are public, so the class declaration stays as it is. It does not store the fallback in the tool, so painting has no effect on ownership. The helper returns a bool because CopyIconAsBitmap needs to know whether an icon really reached the bitmap, and PaintIcon is declared void. PaintIcon keeps its null check on pDC and ignores the result.

The placement arithmetic moves over unchanged. For a 20-pixel-wide rectangle and a 16-pixel icon, dx is still 2, and a rectangle narrower than the icon still gives 0. For a copy with a small-icon size of 16 by 16, both offsets are 0. A tool without an icon gives a plain square of colorBtnFace today. The same call gives the default icon on that colour afterwards, provided the default icon loads.

If the default icon cannot be loaded either, or DrawIconEx fails, the helper answers false. CopyIconAsBitmap then has to select the old bitmap back into the memory DC before anything else, since the bitmap must leave the DC whatever happened. After that, bOk is false and OpenClipboard is not called, so EmptyClipboard is not reached and the user's clipboard content survives. From there the function should follow the path it already uses when the clipboard cannot be opened, so no new message is needed. Testing only for a null icon at the top would also catch the missing resource, but it would miss a failed draw.

The comment in Serialize has to change along with this. It says that reading straight into m_strCommand would leave the icon unloaded, which is no longer true for a tool with no icon. The local variable is still needed for a tool that already has one: equal texts would make ChangeCommand return and keep the icon of the former program. The stored fields and their order are untouched. An archived tool with an empty command now comes back with the default icon through the same ChangeCommand call.

A test should give a new tool an empty command and expect GetIcon() to equal GetDefaultToolIcon(), then repeat that after a round trip through an archive. Another should copy the icon of an untouched tool and check that the bitmap on the clipboard is not one flat colour. A subclass whose GetDefaultToolIcon answers null can cover the failure: CopyIconAsBitmap should return FALSE, and text placed on the clipboard beforehand should still be there. Setting the same non-empty command twice should still keep the same handle.

@@ -3,7 +3,8 @@
  * command and the icon belong together: ChangeCommand replaces both, and reading an archive goes
  * through it too. An icon got from the shell belongs to the tool, while the fallback icon sits in
  * g_KitGlobalData and is shared by the tools, so ReleaseIcon compares handles before it destroys
- * one.
+ * one. A tool that holds no icon at all, such as a new one without a command, is drawn with the
+ * fallback icon as well.
  */
 #include "uilib/commands/kitusertool.h"
 
@@ -34,6 +35,22 @@
   CWnd* pMain = AfxGetMainWnd();
   return pMain ? pMain->GetSafeHwnd() : nullptr;
 }
+
+// Draws the tool's icon centred in the rectangle at the small-icon size; a tool that holds none is
+// drawn with the default icon. False when there is no icon to draw or when drawing it fails.
+bool DrawToolIcon(CKitUserTool& tool, CDC& dc, const CRect& rect) {
+  // The default icon is only borrowed for this call, so the tool itself stays without one.
+  HICON hIcon = tool.GetIcon();
+  if (hIcon == nullptr) hIcon = tool.GetDefaultToolIcon();
+  if (hIcon == nullptr) return false;
+  CSize size = g_KitGlobalData.smallIconSize;
+  // A 20-pixel-wide rectangle and a 16-pixel icon give dx = 2; a rectangle narrower than the icon
+  // gives 0, so the icon starts at the left edge and runs past the right one.
+  int dx = std::max(0, (rect.Width() - size.cx) / 2);
+  int dy = std::max(0, (rect.Height() - size.cy) / 2);
+  return ::DrawIconEx(dc.m_hDC, rect.left + dx, rect.top + dy, hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL) !=
+         FALSE;
+}
 }  // namespace
 
 CKitUserTool::CKitUserTool() = default;
@@ -46,7 +63,8 @@
     ar << m_strLabel << m_strCommand << m_strArguments << m_strInitialDirectory << m_uiCmdId;
   } else {
     // Read into a local, since ChangeCommand compares with the old m_strCommand; reading straight
-    // into the member would make the texts equal and leave the icon unloaded.
+    // into the member would make the texts equal, and a tool that has an icon already would keep
+    // the one of its former program.
     CString strCommand;
     ar >> m_strLabel >> strCommand >> m_strArguments >> m_strInitialDirectory >> m_uiCmdId;
     ChangeCommand(strCommand);
@@ -55,10 +73,13 @@
 
 void CKitUserTool::ChangeCommand(LPCSTR lpszCommand) {
   if (lpszCommand == nullptr) AfxThrowInvalidArgException();
-  // A new tool given an empty command also returns here, so its icon stays null and PaintIcon
-  // draws nothing.
-  if (m_strCommand == lpszCommand) return;
-  m_strCommand = lpszCommand;
+  if (m_strCommand == lpszCommand) {
+    // The same text keeps the icon, but only if there is one. A new tool has an empty command and
+    // no icon, so when it is given an empty command it still has to load one below.
+    if (m_hIcon != nullptr) return;
+  } else {
+    m_strCommand = lpszCommand;
+  }
   ReleaseIcon();
   m_hIcon = LoadProgramIcon();
 }
@@ -107,13 +128,9 @@
 }
 
 void CKitUserTool::PaintIcon(CDC* pDC, const CRect& rect) {
-  if (pDC == nullptr || m_hIcon == nullptr) return;
-  CSize size = g_KitGlobalData.smallIconSize;
-  // A 20-pixel-wide rectangle and a 16-pixel icon give dx = 2; a rectangle narrower than the icon
-  // gives 0, so the icon starts at the left edge and runs past the right one.
-  int dx = std::max(0, (rect.Width() - size.cx) / 2);
-  int dy = std::max(0, (rect.Height() - size.cy) / 2);
-  ::DrawIconEx(pDC->m_hDC, rect.left + dx, rect.top + dy, m_hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  if (pDC == nullptr) return;
+  // There is nobody to tell about a failure here; the rectangle then keeps its background.
+  DrawToolIcon(*this, *pDC, rect);
 }
 
 BOOL CKitUserTool::CopyIconAsBitmap() {
@@ -127,10 +144,12 @@
       CBitmap* pOld = dcMem.SelectObject(&bitmap);
       CRect rect(0, 0, size.cx, size.cy);
       dcMem.FillSolidRect(rect, g_KitGlobalData.colorBtnFace);
-      PaintIcon(&dcMem, rect);
+      bOk = DrawToolIcon(*this, dcMem, rect);
       // The bitmap has to leave the memory DC before the clipboard can take it.
       dcMem.SelectObject(pOld);
-      bOk = ::OpenClipboard(MainWindowHandle()) != FALSE;
+      // Without an icon the bitmap is an empty square, which must not replace what the user has on
+      // the clipboard.
+      bOk = bOk && ::OpenClipboard(MainWindowHandle()) != FALSE;
       if (bOk) {
         bOk = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, bitmap.GetSafeHandle()) != nullptr;
         ::CloseClipboard();
